The memory benchmark's failure handling is hard to follow. The main measuring sequence is nested several levels deep, with a status variable set to 1 in five branches, so a reader has to trace that variable to see what still runs after a failure. The "bench_memory: " message format is also written out again at each place that reports a problem. Make the sequence read straight down, stopping where a step fails, and keep the message format in one place. Output, message texts, exit status and removal of the temporary folder must stay as they are.

The core of `main` is one block that starts the X desktop, starts weston on it, runs the program on both displays, prints the report and then calls `MeasureCost`. Each step that can fail sets `result = 1` and relies on an `else` or on a later test of `result` to skip what follows. Five separate assignments do this, and the last of them sits four levels of braces below the function body.

The cause is that `main` has cleanup to do at the end. The temporary folder in `dir` is removed with `std::filesystem::remove_all` just before `return result`, so a plain `return 1` in the middle would leave the folder behind. The nesting exists only to reach that cleanup from every branch. If the measuring sequence is a function of its own, it can return early while its caller still removes the folder.

The second awkwardness is the reporting. The prefix `bench_memory: ` and the closing newline are spelled out in a `std::fprintf` at seven places: two early checks in `main`, three inside the nested block and two in `MeasureCost`. In `MeasureCost` each of them is followed by `return false`. A small helper, `Fail`, which prints the reason and returns false, turns those two into a single return statement and gives the new function the same form.

So I add `Fail` and a function `MeasureAll` that takes the program, the folder, the number of runs and the number of seconds. It returns a bool, because `MeasureCost` already does, and its last statement can then simply return what `MeasureCost` returns. `main` maps that bool to the exit status in one place, with true giving 0 and false giving 1.

I considered a scope guard that removes the folder, which would allow early returns in `main` itself. That guard would also have to be declared before the desktops so that it runs after them, and the reader would have to know the destruction order to trust it. A function boundary makes the order plain: the desktops are gone when `MeasureAll` returns, and the folder is removed after that. I also considered letting `Fail` return an int for `main`, but then the bool functions would need a conversion, and they are the ones that gain most from it.

The lifetime of the two desktops is the detail I have to keep. The present code wraps `desk` and `weston` in an extra pair of braces so that both are destroyed before `remove_all` runs. Weston makes its runtime folder inside `dir` and runs on the X server that `desk` owns, so weston must end first and the X server second. In `MeasureAll` I declare `desk` before `weston`, so destruction happens in that same order. The only difference is that `weston` is not constructed at all when `desk.Start()` fails, and an unstarted compositor has nothing to end.

Take a machine without openbox as the first example. `desk.Start()` returns false and `Why()` says that openbox is not installed and how to install it. At present the first branch prints `bench_memory: no desktop: ` followed by that reason, sets `result` to 1, and the rest is skipped by the `else` chain. In the new code `Fail("no desktop: " + desk.Why())` prints the same line and returns false, so `result` is 1 and the folder is removed as before.

For the second example, take `nRuns` at 3 and a Wayland run that does not settle when `i` is 1, so that its `kb` is -1. Today the loop body sets `result` to 1, the loop condition `result == 0` ends the loop, and the test after it skips the report. In `MeasureAll` the same check returns false from inside the loop at `i` equal to 1. In both versions two runs have been made on each display, no report is printed, and the exit status is 1. The loop condition then only needs `i < nRuns`.

The check for xdotool has to stay where it is, after the report. It would be tempting to move it to the top, so that a missing tool is found before the runs start, but today the memory figures are still printed when xdotool is missing and only the second measurement is lost. Moving the check would take those figures away, so I keep it between the last `std::printf` and the call to `MeasureCost`.

The message texts need some care because they change from format arguments to concatenated strings. `Fail` passes the whole text as a `%s` argument and never as the format, so a percent sign in a path or in xdotool's output is printed literally, as it is now. When xdotool gives no output, the line is still `bench_memory: xdotool: ` with nothing after it.

The two early checks in `main` keep their braces and their `return 1`. They run before there is anything to clean up, so their control flow is already simple and only the print changes to `Fail`. I leave the result of `Fail` unused there, which is fine for a function whose value is just a convenience. A failed run in the loop returns false without a further message, because the present branch prints nothing there either.

This is a benchmark that needs Xvfb, openbox and weston, so I would not write a unit test for the restructuring. What I would check by hand is the behaviour from outside: with a `PATH` that lacks openbox, weston or xdotool in turn, the standard error line and the exit status of 1 should match the present ones, and no `bench_memory` folder should remain in the temporary directory. A complete run should print the X and Wayland rows, the ratio of the medians and then the cost figures, and exit with 0.

@@ -28,6 +28,13 @@
 #include "tests/support/WestonCompositor.h"
 
 namespace {
+// Says on standard error why the benchmark cannot go on; always false, for the caller to return.
+bool Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_memory: %s\n", why.c_str());
+    return false;
+}
+
 long ResidentKb(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -150,10 +157,8 @@
                  const CWestonCompositor& weston, int nSeconds)
 {
     CLaggingWaylandProxy display;
-    if (!display.Start(weston.RuntimeDir(), weston.WaylandDisplay(), 0)) {
-        std::fprintf(stderr, "bench_memory: %s\n", display.Why().c_str());
-        return false;
-    }
+    if (!display.Start(weston.RuntimeDir(), weston.WaylandDisplay(), 0))
+        return Fail(display.Why());
     auto shown = [&] {
         int n = 0;
         for (const CLaggingWaylandProxy::Toplevel& toplevel : display.Toplevels())
@@ -197,10 +202,8 @@
     // F1 on the main window, which has the keyboard.
     CChildProcess xdotool;
     const std::vector<std::string> xEnv = {"DISPLAY=" + xDisplay};
-    if (!xdotool.Start({FindInPath("xdotool"), "key", "F1"}, true, &xEnv) || xdotool.Wait() != 0) {
-        std::fprintf(stderr, "bench_memory: xdotool: %s\n", xdotool.Output().c_str());
-        return false;
-    }
+    if (!xdotool.Start({FindInPath("xdotool"), "key", "F1"}, true, &xEnv) || xdotool.Wait() != 0)
+        return Fail("xdotool: " + xdotool.Output());
     if (!settle(2))
         return false;
     measure("a box waiting");
@@ -214,6 +217,36 @@
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.kb < b.kb; });
     return runs[runs.size() / 2].kb;
 }
+
+// Starts the desktops, which end with the return, and prints the program's resident memory on
+// each, then what it costs left alone. False when one of the figures could not be taken.
+bool MeasureAll(const std::string& program, const std::string& dir, int nRuns, int nSeconds)
+{
+    CVirtualDesktop desk;
+    if (!desk.Start())
+        return Fail("no desktop: " + desk.Why());
+    CWestonCompositor weston;
+    if (!weston.Start(desk.Display(), dir))
+        return Fail("no Wayland desktop: " + weston.Why());
+    const std::vector<std::string> onX =
+        Environment(dir, {"DISPLAY=" + desk.Display(), "XDG_RUNTIME_DIR=" + dir + "/run"});
+    const std::vector<std::string> onWayland = Environment(
+        dir, {"WAYLAND_DISPLAY=" + weston.WaylandDisplay(), "XDG_RUNTIME_DIR=" + weston.RuntimeDir()});
+    std::vector<Run> x, wayland;
+    for (int i = 0; i < nRuns; ++i) {
+        x.push_back(RunProgram(program, onX));
+        wayland.push_back(RunProgram(program, onWayland));
+        if (x.back().kb < 0 || wayland.back().kb < 0)
+            return false;
+    }
+    std::printf("The program's main window as it starts, %d runs each:\n", nRuns);
+    Report("X", x);
+    Report("Wayland", wayland);
+    std::printf("Wayland / X (medians): %.2f\n", double(Median(wayland)) / double(Median(x)));
+    if (FindInPath("xdotool").empty())
+        return Fail("xdotool is not installed (scripts/deps.sh installs it)");
+    return MeasureCost(program, dir, desk.Display(), weston, nSeconds);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,53 +255,18 @@
     const int nSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
     const std::string program = ProgramDir() + "/parvitune";
     if (access(program.c_str(), X_OK) != 0) {
-        std::fprintf(stderr, "bench_memory: not found: %s\n", program.c_str());
+        Fail("not found: " + program);
         return 1;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "bench_memoryXXXXXX").string();
     if (!mkdtemp(dir.data())) {
-        std::fprintf(stderr, "bench_memory: no temporary folder\n");
+        Fail("no temporary folder");
         return 1;
     }
     for (const char* sub : {"/home", "/config", "/run"})
         mkdir((dir + sub).c_str(), 0700);
 
-    int result = 0;
-    {
-        CVirtualDesktop desk;
-        CWestonCompositor weston;
-        if (!desk.Start()) {
-            std::fprintf(stderr, "bench_memory: no desktop: %s\n", desk.Why().c_str());
-            result = 1;
-        } else if (!weston.Start(desk.Display(), dir)) {
-            std::fprintf(stderr, "bench_memory: no Wayland desktop: %s\n", weston.Why().c_str());
-            result = 1;
-        } else {
-            const std::vector<std::string> onX =
-                Environment(dir, {"DISPLAY=" + desk.Display(), "XDG_RUNTIME_DIR=" + dir + "/run"});
-            const std::vector<std::string> onWayland = Environment(
-                dir, {"WAYLAND_DISPLAY=" + weston.WaylandDisplay(), "XDG_RUNTIME_DIR=" + weston.RuntimeDir()});
-            std::vector<Run> x, wayland;
-            for (int i = 0; i < nRuns && result == 0; ++i) {
-                x.push_back(RunProgram(program, onX));
-                wayland.push_back(RunProgram(program, onWayland));
-                if (x.back().kb < 0 || wayland.back().kb < 0)
-                    result = 1;
-            }
-            if (result == 0) {
-                std::printf("The program's main window as it starts, %d runs each:\n", nRuns);
-                Report("X", x);
-                Report("Wayland", wayland);
-                std::printf("Wayland / X (medians): %.2f\n", double(Median(wayland)) / double(Median(x)));
-                if (FindInPath("xdotool").empty()) {
-                    std::fprintf(stderr, "bench_memory: xdotool is not installed (scripts/deps.sh installs it)\n");
-                    result = 1;
-                } else if (!MeasureCost(program, dir, desk.Display(), weston, nSeconds)) {
-                    result = 1;
-                }
-            }
-        }
-    }
+    const int result = MeasureAll(program, dir, nRuns, nSeconds) ? 0 : 1;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return result;
